The binary genotype takes the number of bits per variable solely from the bounds and the precision. With bounds 0 to 10 and precision 1 that is 7 bits, so some real values have two codes and others only one, and variation favours the former. Users cannot choose a longer code without also changing the precision.

Let a configuration set the width through "<name>.bitspervariable", where the default 0 keeps today's width. Refuse a width too small for the steps or too large for the 32-bit codes, with one line naming the key and the limit.

The width of a variable's code is decided in one statement of initialize: bitsPerVariable is set to binaryDigits(valueCount). With bounds 0 to 10 and precision 1, valueCount is 100 and the width is 7. Nothing in the configuration influences that except the bounds and the precision, and both of those also decide which real values the variable can take.

The shortest sufficient code is not always the best one to search with. In decode, a code is scaled to the interval and then cut to the precision with std::trunc. At 7 bits the codes 0 to 126 fall onto the 100 values 0.0 to 9.9, so each of these values gets one or two codes, and only code 127 gives 10.0. A value with two codes is reached by twice as many bit patterns as its neighbour, although the user never asked for that preference.

A longer code evens this out. At 12 bits the codes 0 to 4094 fall onto the same 100 values, which gives 40 or 41 codes to each. The reals still come out with one decimal place, because the cut in decode depends on the precision and not on the width. The upper bound itself keeps a single code at any width, since only the highest code reaches it.

The obvious workaround today is to raise the precision, but that changes what the user gets: precision 2 yields 3.62 where 3.6 was wanted. It also multiplies valueCount by ten. Width and precision are separate choices, so I want a separate parameter. I name it after the public member it sets, in the lower case of the other keys: "<name>.bitspervariable".

The default is 0, meaning that the width comes from the steps as before. In that case chooseWidth assigns binaryDigits(steps) and returns before any other check, so an existing configuration gets the same width. I prefer 0 to a default of 7, because 7 is right only for the default bounds and precision and would become wrong as soon as a user changed either.

A width below the derived one has to be refused. Six bits give 64 codes, which cannot represent the values of 100 steps, so part of the precision the user configured would silently be unreachable. The derived width is therefore the lower limit, and a user who wants a coarser code should lower the precision. Negative numbers fall under the same comparison, so they need no message of their own.

There is also an upper limit. In codeOf the product of the offset and maxCode() is cast to std::int32_t before the integer division, so the highest code times the range must stay below 2^31. parametersUsable already tests exactly that for the derived width. I move the test into codesFit and use it for both purposes, so that the two checks cannot drift apart. The condition in parametersUsable keeps its meaning.

For the message I want the limit itself, not only the rule. widestCode counts upward while the next width still fits. For a range of 10 it ends at 27, because 134217727 times 10 is below 2147483648 and 268435455 times 10 is not. For a range of 1 it ends at 31. The loop depends on the range and not on the number the user typed, so an absurd width costs no more than a sensible one.

I keep the new check out of parametersUsable. That function is a const member declared in the header and receives only the error stream, so it has no access to the registry. I could park the requested width in bitsPerVariable before calling it, but a refused request would then leave a positive width on a genotype that has no coding. A free function that sets its output only on success avoids this. It runs after parametersUsable, which guarantees that the range is positive and that the derived width itself fits.

Reading the key needs some care. Registry::get throws ParameterError for an undeclared key, and a host may declare the four existing keys itself without calling declareParameters. askedWidth therefore tests isDeclared first and treats a missing key as 0. When the key is declared, get still checks its type. In the normal case declareParameters declares the key, with the genotype index like the others.

Take a draw of 0.375 with bounds 0 to 10 and precision 1, which gives the real value 3.7. Under the present code the width is 7 and codeOf computes 469.9, then 469, then 46. With a width of 12 it computes about 15151.5, then 15151, then 1515, whose bits are 010111101011. Decoding 46 gives 3.62 and decoding 1515 gives about 3.6996, and both are kept as 3.6. The longer code is closer to the drawn value, but it does not remove the existing loss from rounding down twice.

Now take a request for 5 bits with the same bounds. Today that key is undeclared, so the configuration reader reports it as unknown. Afterwards initialize returns false with the line "Binary.bitspervariable: 5 is below 7, the bits that 100 steps need (0 takes that many)". A request for 28 bits is refused as above 27, and the line states the rule behind that limit.

Two consequences lie elsewhere. codeBits() returns bitsPerVariable, and the context warns when the simple generator's draws cannot reach all codes, so a width above 15 probably triggers that warning, which is correct. Exact elements carry the codes as decimal numbers, and a code means a different value at another width. They must therefore be read with the setting they were written with, which is probably the case for a resumed run, because its checkpoint carries the configuration text.

A test should first pin the default: bounds 0 to 10 with precision 1 still give 7 bits, both with the key at 0 and with only the old keys declared. It should then ask for 12 and check the width, the length of each bit sequence, and code 1515 for a draw of 0.375. The limits deserve exact cases: 7 and 27 are accepted, while 6, 28 and -1 make initialize return false with one line that names the key. A genotype index other than 0 should show that index in the key.

@@ -1,7 +1,8 @@
 /*
  * Codes real variables between integer bounds as bit strings of one fixed width, holding each
  * variable three ways: bits, integer code and real value. Initialising checks the parameters,
- * derives the width, then draws each variable from real to code to bits. Crossover and mutation
+ * derives the width from the bounds and the precision or takes a longer one that the configuration
+ * asks for, then draws each variable from real to code to bits. Crossover and mutation
  * touch only the bits, so each ends with decode, which goes the other way and refreshes codes and
  * reals. Plain writing stores the reals, exact writing adds the codes, and read rebuilds the bits
  * from either form.
@@ -40,6 +41,59 @@
   return static_cast<std::int32_t>(std::log(steps) / std::log(2.0) + 1);
 }
 
+// Whether the highest code of the width, multiplied by the range, stays within a signed 32-bit
+// integer, as the cast in codeOf needs.
+bool codesFit(std::int32_t bits, double range) {
+  return (std::pow(2.0, bits) - 1) * range < codeLimit;
+}
+
+// The most bits a code may take over the range: 27 for a range of 10, since 134217727 x 10 is below
+// 2^31 and 268435455 x 10 is not. The smallest range, 1, gives 31, so the loop is short.
+std::int32_t widestCode(double range) {
+  std::int32_t bits = 0;
+  while (codesFit(bits + 1, range)) {
+    ++bits;
+  }
+  return bits;
+}
+
+// The width the configuration asks for, 0 when it asks for none. A key that was never declared
+// counts as 0, so that a host declaring the other parameters itself need not know this one.
+std::int32_t askedWidth(const Registry& registry, const std::string& key, std::uint32_t index) {
+  if (!registry.isDeclared(indexedKey(key, index))) {
+    return 0;
+  }
+  return registry.get<std::int32_t>(key, index);
+}
+
+// Sets width to the bits of one variable's code: as many as the steps need, or as many as the key
+// asks for. Too few bits could not tell all steps apart and too many would overflow the cast in
+// codeOf; either is refused with one line, and width then stays as it was. The steps and the range
+// must have passed parametersUsable, so that the bits the steps need are themselves within the limit.
+bool chooseWidth(const Registry& registry, const std::string& key, std::uint32_t index, double steps,
+                 double range, std::ostream& errors, std::int32_t& width) {
+  const std::int32_t least = binaryDigits(steps);
+  const std::int32_t asked = askedWidth(registry, key, index);
+  if (asked == 0) {
+    width = least;
+    return true;
+  }
+  // Negative widths end here too.
+  if (asked < least) {
+    errors << indexedKey(key, index) << ": " << asked << " is below " << least << ", the bits that "
+           << formatNumber(steps) << " steps need (0 takes that many)" << std::endl;
+    return false;
+  }
+  const std::int32_t most = widestCode(range);
+  if (asked > most) {
+    errors << indexedKey(key, index) << ": " << asked << " is above " << most
+           << ", the most bits for which (2^bits - 1) x (ubound - lbound) stays below 2^31" << std::endl;
+    return false;
+  }
+  width = asked;
+  return true;
+}
+
 }  // namespace
 
 Binary::Binary() { name = "Binary"; }
@@ -56,8 +110,12 @@
     return false;
   }
   valueCount = scale() * (upperBound - lowerBound);
-  // Bounds 0 to 10 with precision 1 give 100 steps, hence 7 bits and codes 0 to 127.
-  bitsPerVariable = binaryDigits(valueCount);
+  // Bounds 0 to 10 with precision 1 give 100 steps, hence 7 bits and codes 0 to 127, unless the
+  // configuration asks for more: 12 bits give codes 0 to 4095 for the same 100 steps.
+  if (!chooseWidth(registry, name + ".bitspervariable", genotypeIndex, valueCount,
+                   static_cast<double>(upperBound - lowerBound), state->errors(), bitsPerVariable)) {
+    return false;
+  }
   const auto count = static_cast<std::size_t>(dimension);
   variables.assign(count, {});
   decimalValues.assign(count, 0);
@@ -108,7 +166,7 @@
       std::max(std::abs(static_cast<double>(lowerBound)), std::abs(static_cast<double>(upperBound)));
   // Checked in this order so that the digit count is only taken of a count that fits.
   const bool fits = steps < codeLimit && widestBound * p10 < codeLimit &&
-                    (std::pow(2.0, binaryDigits(steps)) - 1) * static_cast<double>(range) < codeLimit;
+                    codesFit(binaryDigits(steps), static_cast<double>(range));
   if (!fits) {
     errors
         << key(".precision") << ": " << precision << " with " << key(".lbound") << " " << lowerBound
@@ -142,7 +200,8 @@
 
 std::int32_t Binary::codeOf(double real) const {
   // The cast applies to the product, so the division is between integers and drops its remainder:
-  // 3.7 with 7 bits gives 469.9, then 469, then 469 / 10 = 46.
+  // 3.7 with 7 bits gives 469.9, then 469, then 469 / 10 = 46. With 12 bits it gives 15151.5, then
+  // 15151, then 1515. The product stays below 2^31 at every width that initialize accepts.
   return static_cast<std::int32_t>((real - lowerBound) * maxCode()) / (upperBound - lowerBound);
 }
 
@@ -186,6 +245,9 @@
   registry.declare(name + ".ubound", std::int32_t(10), genotypeIndex);
   registry.declare(name + ".precision", std::int32_t(1), genotypeIndex);
   registry.declare(name + ".dimension", std::int32_t(1), genotypeIndex);
+  // 0 takes the fewest bits that the bounds and the precision need. A fixed number would be wrong as
+  // soon as a configuration changed either of them.
+  registry.declare(name + ".bitspervariable", std::int32_t(0), genotypeIndex);
 }
 
 void Binary::write(XmlElement& element) const { writeValues(element, formatNumber); }
@@ -261,7 +323,9 @@
     }
     decimalValues[i] = code;
     // Code 0 gives the lower bound and the highest code the upper one. Between them the value is
-    // cut to the precision, toward zero: 46 of 127 over 0 to 10 is 3.62, kept as 3.6.
+    // cut to the precision, toward zero: 46 of 127 over 0 to 10 is 3.62, kept as 3.6. So several
+    // codes may share a value: at 7 bits each of 0.0 to 9.9 has one or two codes, at 12 bits 40 or
+    // 41, which is why a longer code favours no value noticeably.
     const double real = lowerBound + static_cast<double>(upperBound - lowerBound) * code / top;
     realValues[i] = std::trunc(real * p10) / p10;
   }
